The record rule tests leave several promised behaviours unchecked. Nothing verifies what an order contains after the form is filled in, which missing entry is reported first, or that a photo already encoded as JPEG is stored byte for byte. The number shown for an order with a typed number, the table text for a fitter's work ID and clinic, the handling of missing gender, age and text values, and the normalising of phone numbers and birth dates have no direct checks either. Please cover these, so that a regression in stored or displayed order data fails a test.

The gap is easiest to see around the order form. The slot before fitterSearch ends by comparing OrderForm::parseAge with an expected age, but no slot calls OrderForm::build or OrderForm::validate. Those two functions decide what is saved and whether saving is allowed, so a field lost in build would reach the store without any test failing.

The header states the contract of build clearly enough to test without guessing. Fields of the base order stay unless the form sets them, a null inspector leaves the copied inspector in place, and createdAt comes from the given time only when the base has none. I want one slot that goes through both situations: a new order that carries only an id, and an edited order that already has data the form does not know.

For the new order I pass id 12, an empty createdAt, the typed order number "A-17", the age text " 74 " and an inspector with id 7. The result should have age 74, the typed texts, and the inspector's id, name, work ID and clinic. For the edited order I add a patient ID, a diagnosis and an older creation time to that result, change the typed name and phone, and pass nullptr as the inspector. The name and phone must change, while the other values must survive.

The creation time needs some care. The Customer header describes createdAt as ISO 8601 local time without a zone, but that does not settle whether a fraction is written. I therefore compare it through OrderForm::createdAtForDisplay, which drops a fraction, and expect "2025.03.03 09:05:07". Comparing the raw string would tie the test to a detail that the contract leaves open.

I also keep surrounding spaces out of the typed texts, except for the age. The header calls the inputs untrimmed but does not say field by field what happens to outer spaces, for example in the notes. The trimming of the age text is documented by the parseAge cases, so " 74 " is a safe input there.

For validate, the documented order is order number, name, inspector. I start with an order that has none of them and fill in one entry at a time, so the expected problem moves from OrderNumberMissing to NameMissing to InspectorMissing to None. Then I clear the order number and the name together and expect OrderNumberMissing again. That last step shows that the order of the checks matters and not just the presence of each one.

The fitter search slot checks positions only; its last comparison expects an empty query to return all four. The text the table shows for a fitter is a separate rule. With work ID "W-7" and clinic "North clinic", the expected text is "W-7 / North clinic"; with one of them it is that one alone, and with neither it is "-". A stray separator next to an empty half is the likely mistake, and the single-value cases catch it.

FitterQuery::genderText returns a language key and a default text. I do not want to copy those literals into the test, because their wording is not part of the rule. Comparing keys is enough: the stored values for male and female must have keys that differ from each other and from the undisclosed one, and any other stored value must give the undisclosed key.

The existing photo slot ends by checking the decoded size of 64 by 48, which says nothing about a ReportPhoto that arrives with its own JPEG bytes. Re-encoding such a photo would still pass a size check, yet the order would no longer hold the bytes of the photo's file. I encode an image at quality 30 and expect the entry to be the name, a "|" and the Base64 of exactly those bytes. Since photoEntry otherwise encodes at quality 95, a re-encoded picture would not match.

That case should hold with a null pixmap and also when a pixmap is present, because the header gives priority to the supplied bytes. A null pixmap without bytes must still give an empty entry. Running photoEntries over one photo of each kind then pins down that the list drops only the one without picture data. Writing the JPEG into memory takes a QBuffer, so its include is needed; it belongs to QtCore and adds no dependency.

The numbering slot ends by comparing numberFor with numberByScan, which concerns the derived number only. OrderNumbering::shownNumber is the number the user knows the order by. Given orders 1 and 2 on 2025-03-04 and "A-17" typed for order 1, shownNumber should give "A-17" and "20250304002", while numberFor still gives "20250304001" for order 1. An undated order shows "N/A" until a number is typed for it, which covers the combination of a missing day and a typed number.

For display values I pin down genderOf, orDash and ageText. The interesting age is 0: it is a real age, so it must not read as "-", whereas -1 must. I only assert that ageText(0) differs from "-", because the header does not say whether a unit accompanies the number. OrderDisplay::genderText depends on the language pack, so I test genderOf, which does not.

Customer matching deserves direct checks on its keys. Comparing whole orders shows that two of them match, but a failure there does not tell whether the phone or the birth date was misread. The header gives three spellings of one phone number, and I require the same non-empty key for each, a different key for a different number, and an empty key for "12". For birth dates, the four usual forms of 2001-02-03 must agree, 2001-03-02 must not be confused with them, and a text that is not a date comes back trimmed.

I prefer separate slots next to the related ones over extending the existing bodies. The neighbouring slots have their own fixtures, and a failing slot name then tells which rule broke. The program itself needs no change: each expectation comes from the documented contract or from a check already in place, so these cases should hold as the code stands, though they still have to be run.

@@ -11,6 +11,7 @@
 
 #include "common/testsupport.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QRandomGenerator>
 
@@ -75,6 +76,74 @@
             QCOMPARE(OrderForm::parseAge(text), age);
     }
 
+    void orderFromTheForm()
+    {
+        OrderForm::Input input;
+        input.orderNumber = "A-17";
+        input.name = "Zoe";
+        input.birthDate = "1950-04-03";
+        input.phone = "0301";
+        input.address = "Main Street 1";
+        input.notes = "left ear first";
+        input.ageText = " 74 ";
+        input.genderValue = QStringLiteral("女");
+        Fitter inspector;
+        inspector.id = 7;
+        inspector.name = "Bo";
+        inspector.workId = "W-7";
+        inspector.clinicName = "North clinic";
+        const QDateTime now(QDate(2025, 3, 3), QTime(9, 5, 7));
+
+        // A new order carries only its id; the rest comes from the form, the inspector and now.
+        const Customer created = OrderForm::build(order(12, ""), input, &inspector, now);
+        QCOMPARE(created.id, 12);
+        QCOMPARE(created.age, 74);
+        QCOMPARE((QStringList{created.orderNumber, created.name, created.birthDate, created.phone,
+                              created.address, created.notes, created.gender}),
+                 (QStringList{input.orderNumber, input.name, input.birthDate, input.phone,
+                              input.address, input.notes, input.genderValue}));
+        QCOMPARE(created.fitterId, 7);
+        QCOMPARE((QStringList{created.fitterName, created.fitterWorkId, created.fitterClinic}),
+                 (QStringList{"Bo", "W-7", "North clinic"}));
+        QCOMPARE(OrderForm::createdAtForDisplay(created.createdAt),
+                 QStringLiteral("2025.03.03 09:05:07"));
+
+        // An edited order keeps what the form does not set, its creation time, and the copied
+        // inspector when that fitter no longer exists.
+        Customer stored = created;
+        stored.patientId = "P-3";
+        stored.diagnosis = "dry canal";
+        stored.createdAt = "2024-01-20T10:00:00";
+        input.name = "Kim";
+        input.phone = "0302";
+        const Customer edited = OrderForm::build(stored, input, nullptr, now);
+        QCOMPARE((QStringList{edited.name, edited.phone}), (QStringList{"Kim", "0302"}));
+        QCOMPARE((QStringList{edited.patientId, edited.diagnosis, edited.createdAt}),
+                 (QStringList{"P-3", "dry canal", "2024-01-20T10:00:00"}));
+        QCOMPARE(edited.id, 12);
+        QCOMPARE(edited.fitterId, 7);
+        QCOMPARE((QStringList{edited.fitterName, edited.fitterWorkId, edited.fitterClinic}),
+                 (QStringList{"Bo", "W-7", "North clinic"}));
+    }
+
+    void firstMissingEntryIsReported()
+    {
+        // Filling in one entry at a time moves the problem on in the order the form reads.
+        Customer c = order(1, "");
+        QVERIFY(OrderForm::validate(c) == OrderForm::Problem::OrderNumberMissing);
+        c.orderNumber = "A-17";
+        QVERIFY(OrderForm::validate(c) == OrderForm::Problem::NameMissing);
+        c.name = "Zoe";
+        QVERIFY(OrderForm::validate(c) == OrderForm::Problem::InspectorMissing);
+        c.fitterId = 7;
+        c.fitterName = "Bo";
+        QVERIFY(OrderForm::validate(c) == OrderForm::Problem::None);
+        // With number and name both missing, the number is named first.
+        c.orderNumber.clear();
+        c.name.clear();
+        QVERIFY(OrderForm::validate(c) == OrderForm::Problem::OrderNumberMissing);
+    }
+
     void fitterSearch()
     {
         // Four default fitters, each given one or two fields, so a match shows exactly which field
@@ -96,6 +165,28 @@
         QCOMPARE(FitterQuery::matching(fitters, ""), (QList<int>{0, 1, 2, 3}));
     }
 
+    void fitterTexts()
+    {
+        // The separator only stands between two texts, never beside an empty one.
+        Fitter fitter;
+        QCOMPARE(FitterQuery::workOrClinicText(fitter), QStringLiteral("-"));
+        fitter.workId = "W-7";
+        QCOMPARE(FitterQuery::workOrClinicText(fitter), QStringLiteral("W-7"));
+        fitter.clinicName = "North clinic";
+        QCOMPARE(FitterQuery::workOrClinicText(fitter), QStringLiteral("W-7 / North clinic"));
+        fitter.workId.clear();
+        QCOMPARE(FitterQuery::workOrClinicText(fitter), QStringLiteral("North clinic"));
+
+        const auto key = [](const QString &stored) {
+            return QByteArray(FitterQuery::genderText(stored).key);
+        };
+        const QByteArray male = key(QStringLiteral("男")), female = key(QStringLiteral("女")),
+                         undisclosed = key(QStringLiteral("保密"));
+        QVERIFY(male != female && male != undisclosed && female != undisclosed);
+        QCOMPARE(key(""), undisclosed);
+        QCOMPARE(key("male"), undisclosed);
+    }
+
     void photoEntries()
     {
         QImage image(64, 48, QImage::Format_RGB32);
@@ -114,6 +205,25 @@
                                      "JPEG"));
         // The decoded size equals the source 64x48, so the entry is not scaled.
         QCOMPARE(decoded.size(), QSize(64, 48));
+    }
+
+    void encodedPhotoIsStoredAsItIs()
+    {
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        // Quality 30, so encoding the picture again at 95 would give other bytes.
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(image.save(&buffer, "JPEG", 30));
+        buffer.close();
+        const QString entry = QStringLiteral("left_1|") + QString::fromLatin1(jpeg.toBase64());
+        // The given bytes are used without a pixmap, and also ahead of one.
+        QCOMPARE(photoEntry(ReportPhoto(QPixmap(), "left_1", jpeg)), entry);
+        QCOMPARE(photoEntry(ReportPhoto(QPixmap::fromImage(image), "left_1", jpeg)), entry);
+        QVERIFY(photoEntry(ReportPhoto(QPixmap(), "left_2")).isEmpty());
+        QCOMPARE(::photoEntries({{QPixmap(), "left_1", jpeg}, {QPixmap(), "left_2"}}),
+                 QStringList{entry});
     }
 
     void photoEar_data()
@@ -179,6 +289,21 @@
         QCOMPARE(numbering.numberFor(outsider), numberByScan(outsider, all));
     }
 
+    void typedNumberIsShownFirst()
+    {
+        QList<Customer> all{order(1, "2025-03-04T10:00:00"), order(2, "2025-03-04T11:00:00"),
+                            order(3, "")};
+        all[0].orderNumber = "A-17";
+        const OrderNumbering numbering(all);
+        QCOMPARE(numbering.shownNumber(all[0]), QStringLiteral("A-17"));
+        // The typed number hides the derived one but does not free its place in the day.
+        QCOMPARE(numbering.numberFor(all[0]), QStringLiteral("20250304001"));
+        QCOMPARE(numbering.shownNumber(all[1]), QStringLiteral("20250304002"));
+        QCOMPARE(numbering.shownNumber(all[2]), QStringLiteral("N/A"));
+        all[2].orderNumber = "B-2";
+        QCOMPARE(numbering.shownNumber(all[2]), QStringLiteral("B-2"));
+    }
+
     void filter_data()
     {
         // Holds the five filter inputs in a fixed order: order number, name, phone, from bound, to
@@ -334,6 +459,20 @@
         }
     }
 
+    void missingValuesReadAsMissing()
+    {
+        using OrderDisplay::Gender;
+        QVERIFY(OrderDisplay::genderOf(QStringLiteral("男")) == Gender::Male);
+        QVERIFY(OrderDisplay::genderOf(QStringLiteral("女")) == Gender::Female);
+        for (const char *other : {"保密", "", "male"})
+            QVERIFY(OrderDisplay::genderOf(other) == Gender::Undisclosed);
+        QCOMPARE(OrderDisplay::orDash(""), QStringLiteral("-"));
+        QCOMPARE(OrderDisplay::orDash("0301"), QStringLiteral("0301"));
+        // Age 0 is a given age; only a negative one is missing.
+        QCOMPARE(OrderDisplay::ageText(-1), QStringLiteral("-"));
+        QVERIFY(OrderDisplay::ageText(0) != QStringLiteral("-"));
+    }
+
     // The same customer: the same phone however written, or else the same
     // name and birth date; only orders before the shown one, newest first.
     void earlierVisitsOfTheSameCustomer()
@@ -385,6 +524,23 @@
                     .isEmpty());
     }
 
+    void customerKeys()
+    {
+        const QString phone = CustomerHistory::phoneKey("4917012345");
+        QVERIFY(!phone.isEmpty());
+        QCOMPARE(CustomerHistory::phoneKey("+49 (170) 123-45"), phone);
+        QCOMPARE(CustomerHistory::phoneKey("0049 170 12345"), phone);
+        QVERIFY(CustomerHistory::phoneKey("4917012346") != phone);
+        QVERIFY(CustomerHistory::phoneKey("12").isEmpty());
+
+        // Day and month keep their places in every form.
+        const QString birth = CustomerHistory::birthDateKey("2001-02-03");
+        for (const char *written : {"2001.02.03", "2001/02/03", "03.02.2001"})
+            QCOMPARE(CustomerHistory::birthDateKey(written), birth);
+        QVERIFY(CustomerHistory::birthDateKey("2001-03-02") != birth);
+        QCOMPARE(CustomerHistory::birthDateKey(" spring 1950 "), QStringLiteral("spring 1950"));
+    }
+
     void longTextsBreakAndCap()
     {
         const QString longWord(100, QLatin1Char('x'));
